When a JPEG picture cannot be decoded, the message always calls it damaged. That is wrong for sound files that the program merely cannot read: pictures in CMYK or another colour form with no RGB conversion, pictures with 9 to 16 bits per sample, JPEG processes that the library does not support, and pictures whose width or height exceeds the library's limit. Users then hunt for an undamaged copy that does not exist. The message should state the real reason in these cases and, except for the oversized picture, say how to save it again. It must remain error 481, and other failures must keep today's wording.

When `Decode` returns `Step::kFailed`, `DecodeJpegFile` calls `RaiseInvalidPicture` with one fixed phrase: "is a damaged JPEG picture (", then `jpeg.error.message`, then a closing bracket. The only part that varies is the library's own text. That text is written for programmers, and the sentence around it has already told the user that the file is broken.

The cause is that `kFailed` means only that libjpeg called `error_exit`. The library does so for corrupt data, but also when it meets a valid file that it does not support. The comment above `Decode` makes the same assumption, because it says that `kFailed` is returned on a damaged file. A CMYK picture exported for print is the plainest counterexample. The documented contract of `DecodeJpegFile` already lists such a picture separately from a damaged file, although both are error 481.

Take a sound CMYK JPEG called poster.jpg. The library can read its header, but it has no conversion from CMYK to `JCS_RGB`, so it stops with "Unsupported color conversion request". Today the reason reads "is a damaged JPEG picture (Unsupported color conversion request)". I want it to read "is a JPEG picture in CMYK colours, which cannot be shown; save it again in RGB or grey". The user then knows that the file is fine and which export setting to change.

To tell the cases apart I need the library's error code, not its text. libjpeg stores the code in `msg_code` of the `jpeg_error_mgr` before it calls `error_exit`, and `ErrorJump` contains that manager. The code therefore survives the jump without a new field. Matching on `message` would be fragile, because its wording can differ between library versions. The symbolic names of the codes are in `jerror.h`, which belongs to the same library and has to be included after `jpeglib.h`, because it relies on version macros from there.

I could instead test the colour space right after the header is read and return another `Step`. That would catch CMYK, but the program would then keep its own list of what the library supports, and each further case would need another test. Classifying the failure afterwards leaves the decoding sequence alone, so the same files succeed and fail as before. Only the explanation changes. A small function beside the other helpers can take the decompressor and the error and return the reason, which also reduces the `kFailed` branch to a single call.

Four codes deserve their own wording. `JERR_CONVERSION_NOTIMPL` covers colours without an RGB conversion. For `JCS_CMYK` and `JCS_YCCK` I say CMYK, since YCCK is only an encoding of CMYK and its name would mean nothing to most users. The library treats component counts such as two or five as an unknown colour space, so there I give the number of components. The library's own text adds nothing to these sentences, so I leave it out.

`JERR_BAD_PRECISION` needs more care. A picture with 12 bits per sample is legitimate, and the new reason is "is a JPEG picture with 12 bits per sample, which cannot be read; save it again with 8". A corrupt header can trigger the same code with a nonsensical value such as 77, however. JPEG allows at most 16 bits per sample, so I use the new wording only for values above 8 and up to 16. Anything else falls through to the damaged wording, which remains the honest answer for 77.

`JERR_SOF_UNSUPPORTED` means that the file uses a JPEG process the library does not implement. Here I keep the library's text in brackets, because it gives the marker type, and I suggest saving as baseline or progressive. A flipped byte in a corrupt file could in principle produce the same code, and nothing in the error distinguishes that from a real file of that kind. I accept this, because the bracketed detail is still there and the advice does no harm.

`JERR_IMAGE_TOO_BIG` concerns the length of a side, not the pixel count. A picture of 65535 x 20 pixels has 1,310,700 pixels, far below the 16,777,216 of `kMaxPicturePixels`, yet the library normally refuses any side above 65500 while it reads the header. Today that picture is called damaged. The new reason gives its width and height, says that it is too wide or too high, and keeps the library's sentence with the limit. I take the limit from that sentence and do not write the number into the program, since it belongs to the library. Pictures that reach `Step::kHeaderRead` still go to `CheckPictureSize` as before.

Every other code keeps the current sentence character for character, including the bracketed detail. This matters because existing tests probably compare that text for truncated or garbled files. The error is still raised through `RaiseInvalidPicture` with the same `name`, so its number and the prefix with the file name do not change. The caller in the picture file loader simply returns the result of `DecodeJpegFile` and needs no adjustment. Two comments do need attention: the one above `Decode` must stop equating failure with damage, and the one on `ErrorJump` should say that the code stays available after the jump.

A test should pin down the full reason for a small CMYK file and for a file with 12 bits per sample, and check that both are still error 481. A header with a precision of 77 should keep the damaged wording, which guards the upper bound of the range. A corrupt file with an ordinary header should also keep today's text, so that the new branches do not swallow real damage. For the oversized side, the test should look for the width and height but not for the limit, because the limit comes from the installed library.

@@ -1,14 +1,17 @@
 #include "bitmap/jpeg_decode.h"
 
-// jpeglib.h needs the standard declarations of size_t and FILE before it.
+// jpeglib.h needs the standard declarations of size_t and FILE before it; jerror.h, which
+// names the library's error codes, needs jpeglib.h before it.
 #include <cstddef>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bitmap/picture_decoding.h"
@@ -19,7 +22,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to Decode below with the library's message. Only plain C data lives between the
-// setjmp and the jump, so no destructor is skipped.
+// setjmp and the jump, so no destructor is skipped. The library's code for the error stays
+// in manager.msg_code, from which FailureText below chooses its wording.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf back;
@@ -38,8 +42,8 @@
 enum class Step { kHeaderRead, kDecoded, kFailed };
 
 // Reads the header, asks `size_ok` whether the size may be allocated, then decodes into
-// `rgb` (resized by `allocate`). Returns kFailed with `error.message` filled on a damaged
-// file.
+// `rgb` (resized by `allocate`). Returns kFailed with `error` filled when the library gives
+// up on the file, because it is damaged or of a kind that the library does not support.
 template <typename SizeOk, typename Allocate>
 Step Decode(jpeg_decompress_struct& info, ErrorJump& error, std::string_view bytes, SizeOk size_ok,
             Allocate allocate) {
@@ -74,6 +78,44 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The colours of a picture that the library cannot turn into RGB, in the user's terms.
+std::string ColourText(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    return "CMYK colours";
+  }
+  return std::to_string(info.num_components) + " colour components";
+}
+
+// Why the library gave up on a file, worded to follow the picture's name. A sound file that
+// the library does not support is told apart from a damaged one, so that the user knows
+// whether to save the picture differently or to look for a better copy.
+std::string FailureText(const jpeg_decompress_struct& info, const ErrorJump& error) {
+  const std::string detail = std::string(" (") + error.message + ")";
+  switch (error.manager.msg_code) {
+    case JERR_CONVERSION_NOTIMPL:
+      return "is a JPEG picture in " + ColourText(info) +
+             ", which cannot be shown; save it again in RGB or grey";
+    case JERR_BAD_PRECISION:
+      // JPEG allows at most 16 bits per sample, so a larger number is damage.
+      if (info.data_precision > 8 && info.data_precision <= 16) {
+        return "is a JPEG picture with " + std::to_string(info.data_precision) +
+               " bits per sample, which cannot be read; save it again with 8";
+      }
+      break;
+    case JERR_SOF_UNSUPPORTED:
+      return "is a JPEG picture of a kind that cannot be read" + detail +
+             "; save it again as a baseline or progressive JPEG";
+    case JERR_IMAGE_TOO_BIG:
+      // The library's limit on one side; CheckPictureSize looks at the number of pixels.
+      return "is a JPEG picture of " + std::to_string(info.image_width) + " x " +
+             std::to_string(info.image_height) + " pixels, which is too wide or too high" +
+             detail;
+    default:
+      break;
+  }
+  return "is a damaged JPEG picture" + detail;
+}
+
 }  // namespace
 
 bool IsJpegFile(std::string_view bytes) {
@@ -98,10 +140,7 @@
         rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
         return rgb.data();
       });
-  if (step == Step::kFailed) {
-    RaiseInvalidPicture(name,
-                        std::string("is a damaged JPEG picture (") + jpeg.error.message + ")");
-  }
+  if (step == Step::kFailed) RaiseInvalidPicture(name, FailureText(jpeg.info, jpeg.error));
   if (step == Step::kHeaderRead) CheckPictureSize(width, height, name);
   return std::make_shared<const Picture>(static_cast<int>(jpeg.info.output_width),
                                          static_cast<int>(jpeg.info.output_height), std::move(rgb));
